The AttributeMap tests say little about reading from the map. During the long run of edits, only the key just edited is looked up, and only to ask whether it is present. Maps built from lists are compared by their entries alone, and size, emptiness and equality are not checked directly. An edit moves neighbouring entries, so a wrong lookup of another key could go unnoticed. Please check lookups, size and emptiness against std::map after every edit and for maps built from lists, and cover equality, prefix keys, non-ASCII keys and exact duplicates given in one list.

The run of edits ends each step with two checks. The first is an ASSERT_EQ on entriesOf for both maps, which covers order, keys and values as seen by iteration. The second is a single EXPECT_EQ on contains, and it passes only the key that the step has just edited. No other key is looked up at that point, and the value that a lookup would return is not examined there.

That is thin for this container. AttributeMap keeps its entries sorted in one contiguous block, and inserting or erasing an entry moves others. Its find is a binary search followed by a check that the key matches, so a lookup depends on the state of the whole block. The keys worth asking about after an edit are therefore the neighbours of the edited key as much as the key itself. Iteration can't stand in for this, because it never goes through find or at.

A small example shows the gap. Suppose the maps hold "id" with "4" and "idx" with "1", and a step assigns "7" to "i". The present lines compare the three entries and then ask whether "i" is contained, which gives true on both sides. If at("idx") returned "4" at that moment, neither check would notice. With the new lines the same step also expects at("idx") to equal the value that std::map holds, "1", so a wrong answer fails under a trace that names "idx".

I put the comparison in one helper, expectSameLookups, which takes the AttributeMap, a std::map and the keys to ask for. It compares size and empty first. For each key it then takes the answer of std::map as the reference for contains, find and at. When std::map lacks the key, find has to return end() and at has to throw std::out_of_range. When the key is held, the entry found must carry that key and the value that std::map has.

The alternative is to write a few more expectations straight into the loop. That would serve the loop alone, while maps built by ofDistinctKeys and from an initializer list have the same need. A helper beside the entriesOf overloads keeps one definition of agreement for all of them. It also keeps the old contains check, since the edited key comes from the same keys list that the loop now passes.

The helper needs some care with assertions. Dereferencing the result of find is valid only if it is not end(), so that check is an ASSERT_NE, which leaves the helper and not the calling test. The loop can therefore go on after a failed lookup, as it does today after a failed contains. The entry comparison stays an ASSERT_EQ in front of the call, so the run still stops at the first step where the contents differ. The extra lookups probably cost little, because an element map is meant to hold few entries.

For ofDistinctKeys, I want the table to include keys that sorting could plausibly get wrong. Given "idx", "i" and "id" in that order, the expected entries are "i", "id", "idx", because a prefix sorts before the longer key. Given "\xC3\xA9" and "~", the expected order is "~" first, since 0x7E is below 0xC3 when bytes compare as unsigned. A comparison on signed char would reverse those two. The present case next to this place repeats "x" with the values "1" and "3", so it does not settle what happens when the whole entry is repeated.

That last case deserves its own row. The declaration promises no map when two entries share a key, and it makes no exception for equal values. Two copies of "x" with "1" must therefore give std::nullopt, even though merging them would lose nothing. In the accepted cases the existing comparison dereferences c.expected safely, and I build a std::map from the same entries there. The lookups then include "z", which none of the accepted cases contains, so the path for a missing key is exercised on these maps too, including the map built from no entries.

For the initializer list, the test already expects "a" with "2" and "b" with "1". I pass those same two entries as the std::map and look up "a", "b" and "c". I don't build the std::map from a list that repeats "b", because I would rather not rest the test on which duplicate the standard library keeps. Spelling out the surviving entries states the requirement directly. Under the new lines the size must be 2, at("b") must be "1", and at("c") must throw.

Equality is defaulted over the entries, so it should depend on keys and values and not on how a map came about. The new test starts with a listed map of "id" with "4" and "x" with "1", and reaches the same contents by edits. With "id" still at "3" the maps must differ, and once "4" is assigned they must be equal. An additional "i" makes them differ again, and erasing it restores equality. Replacing "id" by "idx" with the same value checks that keys count as well. A map from ofDistinctKeys, given the entries in the opposite order, must also equal the listed one.

I write the equality checks as EXPECT_TRUE and EXPECT_FALSE on the operator, because the operator itself is under test, with a short message on each expected difference. The opening comment also has to change, since it describes the run as comparing order and content and mentions only the entriesOf overloads. Nothing here asks for behaviour beyond what AttributeMap declares, so these checks should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributeMap against std::map and against hand-written entries. A long run of edits
- * compares order and content after every step, and smaller tests cover building from lists and
- * looking up by string view. The entriesOf overloads turn both map types into the same vector
- * type, so one comparison covers order, keys and values.
+ * compares order, content and lookups after every step, and smaller tests cover building from
+ * lists, looking up by string view and comparing whole maps. The entriesOf overloads turn both
+ * map types into the same vector type, so one comparison covers order, keys and values.
+ * expectSameLookups asks both map types for the same keys, whether they hold them or not.
  */
 #include <cstdint>
 #include <map>
@@ -27,6 +28,30 @@
 
 Entries entriesOf(const std::map<std::string, std::string>& map) {
     return Entries(map.begin(), map.end());
+}
+
+// Iterating does not go through find or at, so equal entries alone do not show that lookups work.
+void expectSameLookups(const AttributeMap& map, const std::map<std::string, std::string>& expected,
+                       const std::vector<std::string>& keys) {
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("looking up \"" + key + "\"");
+        const auto wanted = expected.find(key);
+        const bool held = wanted != expected.end();
+        const AttributeMap::const_iterator found = map.find(key);
+        EXPECT_EQ(map.contains(key), held);
+        if (!held) {
+            EXPECT_EQ(found, map.end());
+            EXPECT_THROW((void)map.at(key), std::out_of_range);
+            continue;
+        }
+        // Has to be an assertion: the entry found is dereferenced below.
+        ASSERT_NE(found, map.end());
+        EXPECT_EQ(found->first, key);
+        EXPECT_EQ(found->second, wanted->second);
+        EXPECT_EQ(map.at(key), wanted->second);
+    }
 }
 
 // Markup is written in the map's order, so it has to be std::map's order for
@@ -58,7 +83,8 @@
         // An assertion rather than an expectation, so the run stops at the first step where the
         // maps differ.
         ASSERT_EQ(entriesOf(map), entriesOf(expected));
-        EXPECT_EQ(map.contains(key), expected.contains(key));
+        // An edit moves other entries, so every key is looked up and not only the edited one.
+        expectSameLookups(map, expected, keys);
     }
 }
 
@@ -74,7 +100,14 @@
         {"document order",
          {{"y", "1"}, {"x", "2"}, {"http://ns|b", "3"}},
          Entries{{"http://ns|b", "3"}, {"x", "2"}, {"y", "1"}}},
+        {"keys that are prefixes of one another",
+         {{"idx", "1"}, {"i", "2"}, {"id", "3"}},
+         Entries{{"i", "2"}, {"id", "3"}, {"idx", "1"}}},
+        {"bytes above 0x7F sort last",
+         {{"\xC3\xA9", "1"}, {"~", "2"}},
+         Entries{{"~", "2"}, {"\xC3\xA9", "1"}}},
         {"two attributes with one key", {{"x", "1"}, {"y", "2"}, {"x", "3"}}, std::nullopt},
+        {"one attribute given twice", {{"x", "1"}, {"x", "1"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +117,8 @@
         ASSERT_EQ(map.has_value(), c.expected.has_value());
         if (map) {
             EXPECT_EQ(entriesOf(*map), *c.expected);
+            const std::map<std::string, std::string> same(c.expected->begin(), c.expected->end());
+            expectSameLookups(*map, same, {"http://ns|b", "i", "id", "idx", "x", "y", "z", "~", "\xC3\xA9"});
         }
     }
 }
@@ -92,6 +127,29 @@
     // The second "b" is dropped, unlike insert_or_assign, which replaces the value.
     const AttributeMap map{{"b", "1"}, {"a", "2"}, {"b", "3"}};
     EXPECT_EQ(entriesOf(map), (Entries{{"a", "2"}, {"b", "1"}}));
+    expectSameLookups(map, {{"a", "2"}, {"b", "1"}}, {"a", "b", "c"});
+}
+
+// Two maps are equal when they hold the same entries, whichever way each of them was made.
+TEST(AttributeMap, EqualityComparesKeysAndValuesHoweverTheMapWasMade) {
+    const AttributeMap listed{{"id", "4"}, {"x", "1"}};
+    AttributeMap edited;
+    edited.insert_or_assign("x", "1");
+    edited.insert_or_assign("id", "3");
+    EXPECT_FALSE(edited == listed) << "one value differs";
+    edited.insert_or_assign("id", "4");
+    EXPECT_TRUE(edited == listed);
+    edited.insert_or_assign("i", "9");
+    EXPECT_FALSE(edited == listed) << "one map has an additional entry";
+    EXPECT_EQ(edited.erase("i"), 1u);
+    EXPECT_TRUE(edited == listed);
+    EXPECT_EQ(edited.erase("id"), 1u);
+    edited.insert_or_assign("idx", "4");
+    EXPECT_FALSE(edited == listed) << "one key differs";
+
+    const std::optional<AttributeMap> sorted = AttributeMap::ofDistinctKeys({{"x", "1"}, {"id", "4"}});
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_TRUE(*sorted == listed);
 }
 
 TEST(AttributeMap, LookupsMatchWholeKeys) {
